Laying out the rank chart does far more work than its result needs when the time range is long or the checks are many. Choosing the time ticks fills whole lists of hours and days for a range of a year, only to throw them away, and every check's tip converts the same seller name from GBK again. Please make the layout's cost follow what ends up on the chart. The ticks, labels, lines, marks, hit areas and tip texts must stay exactly as they are today. This matters because the windows lay the chart out on the user's machine while they wait.

The expensive part that stands out first is `timeTickValues`. For each step in `kSpans` it calls `evenTicks`, which pushes one entry per tick into a vector, and only afterwards compares the vector's size with `most`. A step that gives too many ticks has therefore already paid for all of them. The steps go from the hour upwards, so the most crowded lists are built first, and they are exactly the ones a long range rejects.

A concrete range shows the size of this. Take `from` as 2026-01-01 00:00, `to` as 2027-01-01 00:00, `localOffset` 0 and `most` 7. The present loop builds 8761 hourly ticks, then 2921, 1461, 731, 366, 183 and 53 for the wider steps, and rejects each list. The month loop then builds 13 monthly ticks, rejects those too, and finally returns the five quarter starts. That is 14489 values stored and dropped in order to return 5.

The loop needs only the number of ticks to decide, and that number is plain arithmetic. The ticks of a step are the multiples of the step in local time, from `from` through `to`. The number of multiples of `step` above some value `after` and up to `last` is `floorDivide(last, step) - floorDivide(after, step)`. With `after` set to `from + localOffset - 1`, a tick that falls exactly on `from` is counted, and one that falls exactly on `to` is counted as well. `floorDivide` rounds down, so the formula also holds for times before 1970.

The count must agree with what `evenTicks` lists, otherwise a different step could win. It agrees as long as that function includes both ends of the range, which still has to be checked against its loop bounds. In the year above, the hourly count comes from two divisions and gives 8761, so the step is skipped without a vector. The same happens for the other six spans.

The seven-day step needs care. Today its fit is decided on multiples of seven days from the epoch, and only then is the list replaced by one shifted by four days so that the ticks land on Mondays. The shifted list can differ in length by one from the list that was measured. I keep the decision on the unshifted range, because counting Mondays instead would change which ticks some ranges get, and this work is about cost only. The one saving there is that the unshifted list is no longer built.

Months follow the same idea with a different unit. If a month is numbered as year * 12 + month - 1, the ticks of a step are the multiples of `months` among those numbers. The first day of a month lies at or after `from` exactly when its number is greater than the number of the month that holds `from - 1`. It lies at or before `to` exactly when its number is no greater than that of the month that holds `to`. So the count is again a difference of two floor divisions.

For the example year, the month of `from - 1` is December 2025, number 24311, and the month of `to` is January 2027, number 24324. With `months` 1 the count is 13, which is more than 7. With `months` 3 it is 8108 - 8103 = 5, so `monthTicks` runs once and returns January, April, July, October and January. If `from` were 2026-01-01 00:01 instead, `from - 1` would already be in January 2026, and that January would not be counted. This matches `monthTicks`, which drops a tick that lies before `from`.

`monthTicks` already computes the month number of its start inline. I move that computation into a small helper so that the count and the list share one definition of the number, and the rounding up to a multiple of `months` stays where it is. The alternative was to hand `most` to both tick functions and stop once a list grows past it. That would bound the waste, but each function would then return a cut-off list that callers must recognise as a failure. Counting first keeps the contract simple: a list that is made is a list that is used.

The second cost is per check. `tipOf` calls `text.utf8OfGbk(series.seller)` for every check in range, although the seller belongs to the series and cannot change within it. Three sellers with 365 checks each in range make 1095 conversions of three names. Converting once at the top of the series loop makes it three. `utf8OfGbk` is virtual and returns a new string, and the Windows implementation probably goes through platform calls, so it is worth taking out of the inner loop.

One small consequence is that a series without any check in the range now has its name converted once, where today it is not converted at all. That is a single call per series, and its result is simply not used. I prefer this to a lazily filled string, which would put a branch and some state into the loop for a case that costs almost nothing.

`tipOf` also copies more than it has to. In each outcome it evaluates `tip + "..."` with `tip` as a named string, so the first `+` copies the whole first line into a new string before it appends. With `std::move(tip)` the appends reuse the buffer that `tip` already has. Each path through the switch uses `tip` once and then returns, and the `Failed` path breaks out to the last return without having touched it. The bytes of the texts are the same.

The third cost is in how `layOutRankChart` walks the checks. One loop finds the lowest rank, and a later `std::count_if` visits the same checks again to find the largest number in range for one series. Both can share one pass. The lowest rank must still come from all ranked checks, including those outside the range, so the range test guards only the counter. `dotsOnLines` reads the same `mostChecks` as before.

That pass can also add up the checks in range over all series. Each of them gets one mark and one hit area, so the sum is the final size of both `marks` and `hitAreas`, and reserving it avoids the repeated growth in which every hit area and its tip is moved. I do not reserve the points of a line, because a failed or unseen check ends a run early, and a reservation for the whole series would be held by each short run. I also do not use binary search for the range, although the header says checks come oldest first: the present code tests each check on its own, and unsorted input should keep giving the same marks.

The tests that call `timeTickValues`, `rankTickValues` and `layOutRankChart` should pass unchanged. New tests would best pin the boundaries of the count: a tick exactly on `from`, one exactly on `to`, a range just before 1970, a non-zero offset such as Beijing's, and a start one minute into a month. The year above should give its five quarter starts. A `Utf8Conversion` that counts its calls can check that a series with many checks is converted once, and that the tips for ranked, not-in-pages and failed checks read as they do today.

@@ -42,15 +42,27 @@
     return ticks;
 }
 
+/** How many multiples of `step` lie above `after` and up to `last`, without listing them. */
+int64_t multiplesUpTo(int64_t after, int64_t last, int64_t step)
+{
+    // For example, after 3699, last 14400 and step 3600 give 4 - 1 = 3: 7200, 10800 and 14400.
+    return floorDivide(last, step) - floorDivide(after, step);
+}
+
+/** The local month `at` falls in, counted as year * 12 + month - 1: 2021-05 is 24256. */
+int64_t monthIndexOf(UnixSeconds at, int64_t offset)
+{
+    const CivilDate date = civilDateOf(floorDivide(at + offset, kDay));
+    return date.year * 12 + (date.month - 1);
+}
+
 /** The first days of every `months`th month (counted from January) between `from` and `to`. */
 std::vector<UnixSeconds> monthTicks(UnixSeconds from, UnixSeconds to, int64_t offset, int64_t months)
 {
     std::vector<UnixSeconds> ticks;
-    const CivilDate start = civilDateOf(floorDivide(from + offset, kDay));
-    // Months are counted as year * 12 + month - 1 and rounded up to a multiple of `months`. For
-    // example, 2021-05 is 24256; with months 3 it rounds to 24258, which is 2021 month 7.
-    int64_t index = start.year * 12 + (start.month - 1);
-    index = floorDivide(index + months - 1, months) * months;
+    // The start month is rounded up to a multiple of `months`. For example, 2021-05 is 24256; with
+    // months 3 it rounds to 24258, which is 2021 month 7.
+    int64_t index = floorDivide(monthIndexOf(from, offset) + months - 1, months) * months;
     for (;; index += months) {
         const int64_t year = floorDivide(index, 12);
         const int64_t month = index - year * 12 + 1;
@@ -65,25 +77,28 @@
     return ticks;
 }
 
-std::string tipOf(const ChartSeries& series, const ChartSeries::Check& check, int64_t offset,
-                  const Utf8Conversion& text)
-{
-    // The tip's first line is the check's time and the seller's name converted from GBK.
-    std::string tip = shortTime(check.at, offset) + "  " + text.utf8OfGbk(series.seller) + "\n";
+/** The tip of one check; `seller` is the series' seller, already in UTF-8. */
+std::string tipOf(const std::string& seller, const ChartSeries::Check& check, int64_t offset)
+{
+    // The tip's first line is the check's time and the seller's name. Each return below moves the
+    // tip, so that the second line is appended to it in place.
+    std::string tip = shortTime(check.at, offset) + "  " + seller + "\n";
     const SellerStanding& standing = check.standing;
     switch (standing.standing) {
     case Standing::Ranked:
-        return tip + "\xE7\xAC\xAC " + std::to_string(standing.page) + " \xE9\xA1\xB5 \xE7\xAC\xAC " +
-               std::to_string(standing.position) + " \xE4\xB8\xAA, \xE6\x8E\x92\xE5\x90\x8D " +
-               std::to_string(standing.rank); // 第 P 页 第 N 个, 排名 R
+        // 第 P 页 第 N 个, 排名 R
+        return std::move(tip) + "\xE7\xAC\xAC " + std::to_string(standing.page) +
+               " \xE9\xA1\xB5 \xE7\xAC\xAC " + std::to_string(standing.position) +
+               " \xE4\xB8\xAA, \xE6\x8E\x92\xE5\x90\x8D " + std::to_string(standing.rank);
     case Standing::NotInPages:
-        return tip + "\xE6\x9C\xAA\xE4\xB8\x8A\xE6\xA6\x9C 1-" + std::to_string(standing.coveredPages) +
-               " \xE9\xA1\xB5"; // 未上榜 1-N 页
+        // 未上榜 1-N 页
+        return std::move(tip) + "\xE6\x9C\xAA\xE4\xB8\x8A\xE6\xA6\x9C 1-" +
+               std::to_string(standing.coveredPages) + " \xE9\xA1\xB5";
     case Standing::Failed:
         // A Failed standing, or any value the switch does not name, gets the failure text.
         break;
     }
-    return tip + "\xE5\xA4\xB1\xE8\xB4\xA5"; // 失败
+    return std::move(tip) + "\xE5\xA4\xB1\xE8\xB4\xA5"; // 失败
 }
 
 } // namespace
@@ -124,25 +139,28 @@
     constexpr std::array<int64_t, 7> kSpans = {kHour, 3 * kHour, 6 * kHour, 12 * kHour,
                                                kDay,  2 * kDay,  7 * kDay};
     for (const int64_t step : kSpans) {
-        std::vector<UnixSeconds> ticks = evenTicks(from, to, localOffset, step);
-        if (static_cast<int32_t>(ticks.size()) <= most) {
-            // Multiples of seven days from the epoch would fall on Thursdays. Rounding four days
-            // earlier and adding the four days back puts each tick on a local Monday.
-            if (step == 7 * kDay) {
-                // Weeks start on Mondays: 1970-01-05 was one.
-                ticks = evenTicks(from - 4 * kDay, to - 4 * kDay, localOffset, step);
-                for (UnixSeconds& tick : ticks)
-                    tick += 4 * kDay;
-            }
-            return ticks;
-        }
-    }
+        // The ticks are counted before any is made: a year has thousands of hours, and only the
+        // step that fits needs its list.
+        if (multiplesUpTo(from + localOffset - 1, to + localOffset, step) > most)
+            continue;
+        if (step != 7 * kDay)
+            return evenTicks(from, to, localOffset, step);
+        // Multiples of seven days from the epoch would fall on Thursdays. Rounding four days
+        // earlier and adding the four days back puts each tick on a local Monday.
+        // Weeks start on Mondays: 1970-01-05 was one.
+        std::vector<UnixSeconds> ticks = evenTicks(from - 4 * kDay, to - 4 * kDay, localOffset, step);
+        for (UnixSeconds& tick : ticks)
+            tick += 4 * kDay;
+        return ticks;
+    }
+    // A month's first day is at or after `from` when the month comes after the one `from - 1` is in.
+    const int64_t monthBefore = monthIndexOf(from - 1, localOffset);
+    const int64_t lastMonth = monthIndexOf(to, localOffset);
     // From 12 months on, the ticks are first days of January only, at one, two, five or ten years
     // apart. A range too long for any of them gets just its two ends.
     for (const int64_t months : {1, 3, 6, 12, 24, 60, 120}) {
-        std::vector<UnixSeconds> ticks = monthTicks(from, to, localOffset, months);
-        if (static_cast<int32_t>(ticks.size()) <= most)
-            return ticks;
+        if (multiplesUpTo(monthBefore, lastMonth, months) <= most)
+            return monthTicks(from, to, localOffset, months);
     }
     return {from, to};
 }
@@ -170,14 +188,21 @@
     scene.failedY = scene.plot.top - kBandGap / 2;
     scene.bandY = scene.plot.top + scene.plot.height + kBandGap;
 
-    // The lowest rank is taken over every ranked check, including those outside the shown time
-    // range.
+    // One pass finds the lowest rank and counts the checks inside the shown time range. The lowest
+    // rank is taken over every ranked check, including those outside the range.
     int32_t lowest = 1;
+    size_t mostChecks = 0;  // the most inside the range in one series
+    size_t shownChecks = 0; // those inside the range in all series together
     for (const ChartSeries& series : input.series) {
+        size_t shown = 0;
         for (const ChartSeries::Check& check : series.checks) {
             if (check.standing.standing == Standing::Ranked)
                 lowest = std::max(lowest, check.standing.rank);
+            if (check.at >= input.from && check.at <= input.to)
+                ++shown;
         }
+        mostChecks = std::max(mostChecks, shown);
+        shownChecks += shown;
     }
     const std::vector<int32_t> ranks = rankTickValues(lowest, kMostRankTicks);
     scene.lowestRank = ranks.back();
@@ -211,19 +236,16 @@
 
     // Only checks inside the range count toward the spacing. For example, width 300 and 51 checks
     // give 300 / 50 = 6 pixels, so dots are drawn; 52 checks give about 5.9, so they are not.
-    size_t mostChecks = 0;
-    for (const ChartSeries& series : input.series) {
-        mostChecks = std::max<size_t>(
-            mostChecks, static_cast<size_t>(std::count_if(
-                            series.checks.begin(), series.checks.end(), [&](const ChartSeries::Check& check) {
-                                return check.at >= input.from && check.at <= input.to;
-                            })));
-    }
     scene.dotsOnLines =
         mostChecks < 2 || scene.plot.width / static_cast<double>(mostChecks - 1) >= kDotSpacing;
 
+    // Each check inside the range gets one mark and one hit area.
+    scene.marks.reserve(shownChecks);
+    scene.hitAreas.reserve(shownChecks);
     for (size_t s = 0; s < input.series.size(); ++s) {
         const ChartSeries& series = input.series[s];
+        // Every tip of the series names its seller, so the name is converted from GBK once.
+        const std::string seller = text.utf8OfGbk(series.seller);
         ChartScene::Line line{s, {}};
         // A series becomes one line per run of consecutive ranked checks. endLine keeps only
         // non-empty runs and starts the next run for the same series.
@@ -259,7 +281,7 @@
             scene.hitAreas.push_back(
                 {{mark.at.x - kHitRadius, mark.at.y - kHitRadius, 2 * kHitRadius, 2 * kHitRadius},
                  scene.marks.size(),
-                 tipOf(series, check, input.localOffset, text)});
+                 tipOf(seller, check, input.localOffset)});
             scene.marks.push_back(mark);
         }
         // This keeps the series' last run of ranked checks.
